Passwords::setCost stores whatever cost it is given, even one that libsodium cannot hash at. The mistake only surfaces at the next call to hash, which throws a bare "password hash could not be computed" that mentions no cost.

A cost outside the library's limits should be refused where it is set, with a std::invalid_argument that gives the rejected values and the limits they break, and the cost in use should stay as it was. When the library fails to compute a hash, the std::runtime_error should also say which cost was tried, so the cause can be found from the message.

setCost is a single assignment into the static behind currentCost, so it accepts any pair of numbers. Cost has two plain unsigned fields, operations and memory, and nothing in the type says which values are usable. libsodium does have limits for both, and it enforces them only when it is asked for a hash. The program therefore learns about a bad cost later than it could, and in a different function from the one that was called wrongly.

The message makes this worse. When crypto_pwhash_str_alg returns a non-zero value, hash throws a std::runtime_error with the text "password hash could not be computed". The declaration of hash explains that exception as the library running out of memory. Someone who has set an impossible cost would therefore look for a memory shortage, although the real cause is a wrong argument to an earlier call. Neither the operations nor the memory that hash passed appears in the text.

needsRehash has a quieter form of the same problem. It passes the shared cost to crypto_pwhash_str_needs_rehash and treats any non-zero answer as due. A stored hash was made at a cost that the library accepts, so against a cost that it does not accept the answer is probably always non-zero. Each login would then ask for a new hash, and making that hash would fail. The function itself is right; it only needs a sensible cost to compare with.

The natural place for the check is setCost, because that is the only door through which a different cost reaches the static. The initial value comes from interactiveCost, which the library itself recommends. If setCost refuses everything outside the limits, the static always holds a usable cost, and neither hash nor needsRehash needs a check of its own. I can then state that as a comment on currentCost, where it is useful to the next reader.

I considered clamping a cost to the nearest limit instead of throwing. That would hide the mistake: cost() would return something other than what was set, and a caller who asked for too much memory would silently get the maximum, which no ordinary machine can allocate. Checking inside hash would give a better message, but it would still come too late and would leave needsRehash with the bad value. Throwing from setCost points directly at the faulty call.

std::invalid_argument fits, since the argument is wrong and nothing failed at run time. It also stays distinct from the std::runtime_error that hash throws, so a handler for a failed hash does not swallow a programming error. The comparison must come before the assignment. A caller who catches the exception then still has the previous cost in force and can go on hashing with it.

For the lower limit I use cheapestCost, which is already documented as the least cost the library accepts, so the two cannot drift apart. The upper limit needs crypto_pwhash_OPSLIMIT_MAX and crypto_pwhash_MEMLIMIT_MAX, and a local greatestCost gives them the same shape. It stays in the unnamed namespace, because no caller needs it. Both limits have to be inclusive. The test programs set exactly cheapestCost at start-up, and a strict comparison would stop them before the first test.

Take setCost with 0 operations and the memory of cheapestCost. Today the call succeeds, cost() returns 0 operations, and the next hash throws "password hash could not be computed". With the check, setCost itself throws. The message begins "password hash cost out of range: 0 operations and", continues with the memory in bytes, and ends with the range that operations must be in. The memory lies on its limit, so there is no complaint about it. If both settings are wrong, both ranges are given, which saves a second attempt.

A valid cost can still fail, most likely because the memory is not available. For a cost of 3 operations and 1073741824 bytes, the text today is the same bare sentence. I keep that sentence as the beginning and let it continue with "at 3 operations and 1073741824 bytes of memory". The exception type does not change, so existing handlers keep working. The message contains only the two cost numbers and nothing of the password, so it is safe to show wherever the old text was shown.

One caller deserves a second look: the tests have a guard, ProgramCost, which sets the interactive cost and restores the previous one in its destructor. An exception leaving a destructor would end the program. That cannot happen here, because the guard restores a value it read from cost(), and every value that cost() returns is either the initial one or one that setCost has accepted. The program proper never sets the cost, so users see no difference from the new check.

Tests should pin down both ends of the range. The cheapest cost is accepted, while 0 operations or 0 bytes of memory throws std::invalid_argument, and cost() afterwards returns the same two numbers as before. A case with both settings at 0 should find both ranges in the message. The upper end can be tested through setCost alone, with the largest value of unsigned long long as operations, because the refusal comes before any hashing and allocates no large memory. The text of a failed hash is harder to provoke reliably, so I would leave it to reading the code.

@@ -2,13 +2,16 @@
  * Creates and checks password strings through libsodium and falls back to plain comparison for
  * stored values without the Argon2id prefix. verify decides on a match, and needsRehash tells
  * whether the stored value is due for a new string from hash. One process-wide cost is shared by
- * hash and needsRehash, so changing it affects both.
+ * hash and needsRehash, so changing it affects both. setCost takes only a cost within the library's
+ * limits and throws std::invalid_argument for any other; when the library fails to compute a hash,
+ * the exception names the cost that was tried.
  */
 #include "core/Passwords.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vm::core {
 
@@ -31,6 +34,44 @@
     return stored.size() < qsizetype(crypto_pwhash_STRBYTES);
 }
 
+// The upper end of the range that begins at cheapestCost.
+Passwords::Cost greatestCost()
+{
+    return {crypto_pwhash_OPSLIMIT_MAX, crypto_pwhash_MEMLIMIT_MAX};
+}
+
+// A cost in words, for the texts of exceptions.
+std::string inWords(const Passwords::Cost &cost)
+{
+    return std::to_string(cost.operations) + " operations and " + std::to_string(cost.memory)
+        + " bytes of memory";
+}
+
+// The range that one setting of a cost breaks, ready to be appended to a message; empty when the
+// value is within the range. Both limits belong to the range.
+std::string brokenRange(const char *setting, unsigned long long value, unsigned long long least,
+                        unsigned long long most)
+{
+    if (value >= least && value <= most)
+        return {};
+    return std::string("; ") + setting + " must be from " + std::to_string(least) + " to "
+        + std::to_string(most);
+}
+
+// Throws std::invalid_argument for a cost outside the library's limits. Both settings are looked
+// at before throwing, so that one message tells everything that is wrong.
+void checkCost(const Passwords::Cost &cost)
+{
+    const Passwords::Cost least = Passwords::cheapestCost();
+    const Passwords::Cost most = greatestCost();
+    const std::string broken = brokenRange("operations", cost.operations, least.operations, most.operations)
+        + brokenRange("bytes of memory", cost.memory, least.memory, most.memory);
+    if (!broken.empty())
+        throw std::invalid_argument("password hash cost out of range: " + inWords(cost) + broken);
+}
+
+// Always holds a cost within the library's limits: it starts at the interactive one, and setCost
+// checks any other before storing it.
 Passwords::Cost &currentCost()
 {
     static Passwords::Cost cost = Passwords::interactiveCost();
@@ -56,6 +97,8 @@
 
 void Passwords::setCost(Cost cost)
 {
+    // Checked before the assignment, so a refused cost leaves the one in use as it was.
+    checkCost(cost);
     currentCost() = cost;
 }
 
@@ -70,7 +113,7 @@
     if (crypto_pwhash_str_alg(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()), c.operations,
                               c.memory, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        throw std::runtime_error("password hash could not be computed");
+        throw std::runtime_error("password hash could not be computed at " + inWords(c));
     return QString::fromLatin1(out);
 }
 
@@ -104,7 +147,8 @@
     const QByteArray hashed = stored.toLatin1();
     const Cost c = cost();
     // The library answers 1 when either setting differs from the current cost, higher or lower,
-    // and -1 for a string it cannot parse; both count as due.
+    // and -1 for a string it cannot parse; both count as due. The cost itself is never out of range
+    // here, because setCost refuses such a cost.
     return crypto_pwhash_str_needs_rehash(hashed.constData(), c.operations, c.memory) != 0;
 }
 
